The page frame tests draw each page alone and almost always from the same receiver, as page 2 of 4, so a drawing that ignores its own row or context could pass. Please extend them to cover a report of several pages, a second receiver, and each of the frame's pictures missing or refused while the others are fine. They should also show that a drawing shared between pages is the same whenever its key is the same, that a decimal comma prints like a point, and that more kinds of unusable height fail the page. Existing checks must stay as strict.

The receiver record behind the test rows is always kR300, and Context always answers page 2 of 4. A page that printed a fixed page number, or took its constants from the wrong record, could therefore still satisfy many of the expectations. The tests are precise about positions and texts, but they hold the inputs nearly still, and the variation between pages is exactly what a report consists of.

The largest gap concerns drawShared. The PdfCanvas interface lets a canvas keep a drawing under a key and place the kept copy on later pages, and it demands that one key name the same drawing throughout a document. RecordingCanvas inherits the default, which calls the draw function every time. A key that forgot the measured height would thus look perfect in the log, while a canvas that reuses drawings would repeat the first page's numbers on a later page.

I close that gap with a small subclass of RecordingCanvas local to this test file. It overrides drawShared, lets the drawing happen, takes the log lines it produced, and stores them under the key the first time. When the key comes back, the new lines must equal the stored ones. It also compares depth() before and after, because the interface says the draw function must restore every state it saves.

I considered replaying the stored lines instead of drawing again, which is closer to what a reusing canvas does. The failure would then surface only indirectly, as a wrong number somewhere on a page. Comparing directly names the offending key in the message. It also keeps the log identical to that of a plain RecordingCanvas, so the existing helpers work on it unchanged.

DrawReportPage probably goes through drawShared for the parts that repeat, but that still has to be checked in its source. If some part does not, the comparison is simply idle for it. For this reason I do not assert that any particular key appears, since that would pin an implementation choice and not a property of the page.

The multi-page test needs rows chosen to provoke a bad key. The second row differs from the first only in height, 2 instead of 1.5. Two further rows change the type, accessory and reference, one changes the receiver, and the last repeats the first measurement. The repeat matters because it gives equal drawings a chance to come back under an equal key after other pages have been drawn.

Each page also gets its own codigo, P1 to P6, and its own number. With Context fixed at 2 and 4, the expected footer can only ever read "PÁGINA 2/4". Once Context takes the two numbers as parameters, the first page must read "PÁGINA 1/6" and the last "PÁGINA 6/6". I keep 2 and 4 as the defaults, so the calls that pass no arguments get the same context as before. The test reads each page through page() before calling showPage, since the page being drawn is the last one.

For the second receiver I want every constant to differ from kR300, so that no mix-up cancels out. The record has radius 0.09, HR1 0.05, plate 0.15, and L1 and L2 of 0.1 and 0.11, whose mean is 0.105. A slant of 1.5 to R1 gives √(1.5² − 0.09²) ≈ 1.4973, hence an ARP of 1.4473 and a phase centre of 1.5523. With kR300 the same typed height gives 1.4285 and 1.5105, so the two receivers cannot be confused.

I build that row from Row and then replace the receiver name, the record and the conversion together. Adding a receiver parameter to Row alone would leave the printed receiver name to each caller, and a row naming one model while carrying another's constants is not something the table produces. The texts have the same lengths as in the existing slant case, so the substituted formula keeps its positions. The loop's trace now includes the alias, because two cases share the mode SLANT_R1.

The full-frame test registers all four pictures at once, so it does not say what happens to three good pictures when the fourth fails. I move the set of paths into a function, so that a new test can take one path away at a time. Each picture is tried in two ways: the file is absent, or the file exists and the canvas refuses it. An absent file must not be attempted, a refused one is attempted once, and the other three are attempted once each.

Only the set-up picture has a replacement, so the placeholder rectangle must appear once when that picture is lost and not at all otherwise. The page number must still be drawn, and the state must be balanced, which matters for the watermark because it is drawn in its own saved state. Besides depth() I check restore_underflow(), because a surplus restoreState can leave the depth at 0 and escape a check of the depth alone.

Choosing the right picture is a separate question from surviving a bad one. I therefore add a test in which the pictures of four different rows all exist together, and each page must draw exactly its own two. If the page used the wrong alias or reference, the other row's file would be there to be drawn, and the count for the expected path would be 0 instead of 1.

For heights, the failing test currently tries only "1,5,2". I run the same check for an empty text and for letters, and add that the field notes box at 304.72, 246.61 is absent, because DrawFieldMeasureBlock promises to draw nothing when it fails. I deliberately leave open what the rest of the failed page contains, since the interface does not settle that. On the accepting side, "1,5" and " 1,50 " must give the same log as "1.5", line for line, which is stricter than looking for a few printed numbers.

Finally, the picture name test gains the second alias and another reference, so the prefix is shown to come from the record: the same inputs that give a name beginning with one alias must give one beginning with RX2 for the other receiver. The comments that speak of one receiver behind every row stop being true, so I reword them along with the description at the top. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks DrawReportPage against a RecordingCanvas, which logs every drawing call as a line of
- * text. Row builds a complete table row for the one receiver record, with its conversion already
- * computed, and Context places it as page 2 of 4 with no web address. Resources fakes the picture
- * lookup. Tests then look for ordered runs of log lines with InOrder, or count lines by prefix
- * with Count. They cover the full frame, the "SIN IMAGEN" fallback, each measurement mode, a
- * failing height and the picture file names.
+ * text. Row builds a complete table row for the usual receiver record, with its conversion already
+ * computed, and OtherRow does so for a second receiver. Context places the row as page 2 of 4,
+ * unless told otherwise, with no web address. Resources fakes the picture lookup. Tests then look
+ * for ordered runs of log lines with InOrder, or count lines by prefix with Count. They cover the
+ * full frame, the "SIN IMAGEN" fallback, the loss of each single picture, the choice of pictures,
+ * each measurement mode, typed and failing heights, a report of several pages (on a canvas that
+ * holds shared drawings to their keys) and the picture file names.
  */
 #include "report/page_frame.h"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,9 +23,13 @@
 namespace zarvek {
 namespace {
 
-// The receiver record behind every test row; its alias "R300" begins every picture name checked in
-// PictureNames.
+// The receiver record behind the rows made by Row; its alias "R300" begins the names of its
+// pictures.
 const ReceiverSpec kR300{0.067, 0.07, 0.12, 0.084, 0.08, "R300"};
+
+// A second receiver that differs from kR300 in every constant, so that a page which mixes the two
+// records up shows a wrong number.
+const ReceiverSpec kOther{0.09, 0.05, 0.15, 0.1, 0.11, "RX2"};
 
 // Resources under "/res/"; only the names in `present` exist.
 ResourceLookup Resources(std::set<std::string> present) {
@@ -41,10 +50,20 @@
   return page;
 }
 
-PageContext Context() {
+// Like Row, for the receiver kOther: name, record and conversion change together.
+PageValues OtherRow(std::string tipo, std::string acc, std::string ref,
+                    std::string h) {
+  PageValues page = Row(tipo, acc, ref, h);
+  page.rec_full = "RECEPTOR B";
+  page.datos = kOther;
+  page.conversion = *calcular_arp_y_fase(h, tipo, ref, kOther);
+  return page;
+}
+
+PageContext Context(int page_counter = 2, int total_pages = 4) {
   PageContext context;
-  context.page_counter = 2;
-  context.total_pages = 4;
+  context.page_counter = page_counter;
+  context.total_pages = total_pages;
   context.fecha = "05/03/2025";
   // Overrides the build's default address so the footer checks do not depend on how the build was
   // configured.
@@ -76,10 +95,35 @@
   return n;
 }
 
-TEST(PageFrame, FrameWithAllPictures) {
-  const std::set<std::string> all = {
+// Holds drawShared to its contract. RecordingCanvas draws a shared drawing anew every time, so a
+// key that leaves out one of the drawing's inputs would go unnoticed there; here a key that comes
+// back must bring the same log lines as the first time.
+class SharedDrawingCanvas : public RecordingCanvas {
+ public:
+  void drawShared(std::string_view key,
+                  const std::function<void(PdfCanvas&)>& draw) override {
+    const std::size_t first = log().size();
+    const int open = depth();
+    draw(*this);
+    EXPECT_EQ(depth(), open) << "unbalanced drawing under key " << key;
+    const std::vector<std::string> lines(log().begin() + first, log().end());
+    const auto kept = kept_.emplace(std::string(key), lines).first;
+    EXPECT_EQ(kept->second, lines) << "one key, two drawings: " << key;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> kept_;
+};
+
+// The four pictures on the page of Row("INCLINADA", "TRÍPODE", "R1", ...).
+std::set<std::string> PagePictures() {
+  return {
       "/res/LOGO_QUENTARO.png", "/res/ICONO_QUENTARO.png",
       "/res/R300_TRIPODE_AI_R1.png", "/res/R300_R1.png"};
+}
+
+TEST(PageFrame, FrameWithAllPictures) {
+  const std::set<std::string> all = PagePictures();
   RecordingCanvas c;
   // Only paths registered here are accepted by the canvas; any other drawImage is logged with "->
   // failed".
@@ -145,6 +189,8 @@
   EXPECT_EQ(Count(c.log(), "rect 85.04"), 0);  // no placeholder
   // Depth 0 means every saveState was matched by a restoreState.
   EXPECT_EQ(c.depth(), 0);
+  EXPECT_FALSE(c.restore_underflow());
+  EXPECT_EQ(Count(c.log(), "drawImage"), 4);  // each picture once
   EXPECT_EQ(c.pages_shown(), 0);  // closing the page is the caller's job
 }
 
@@ -185,6 +231,67 @@
                        placeholder[1], placeholder[3]}));
 }
 
+// Losing one picture, because its file is missing or because the canvas
+// refuses it, costs the page that picture and nothing else.
+TEST(PageFrame, EachPictureIsOptionalOnItsOwn) {
+  const std::string setup = "/res/R300_TRIPODE_AI_R1.png";
+  const std::set<std::string> all = PagePictures();
+  for (const std::string& lost : all) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(lost + (exists ? " refused" : " missing"));
+      std::set<std::string> present = all;
+      present.erase(lost);
+      RecordingCanvas c;
+      for (const std::string& path : present) c.AddDrawableImage(path);
+      if (exists) present.insert(lost);
+      ASSERT_TRUE(DrawReportPage(c, Row("INCLINADA", "TRÍPODE", "R1", "1.5"),
+                                 Context(), Resources(present))
+                      .ok());
+      // A missing file is not even attempted; a refused one is, once.
+      for (const std::string& path : all) {
+        EXPECT_EQ(Count(c.log(), "drawImage " + path + " "),
+                  path != lost || exists ? 1 : 0)
+            << path;
+      }
+      // Only the set-up picture leaves a frame in its place.
+      EXPECT_EQ(Count(c.log(), "rect 85.04"), lost == setup ? 1 : 0);
+      EXPECT_EQ(Count(c.log(), "drawRightString 552.76 28.35"), 1);
+      EXPECT_EQ(c.depth(), 0);
+      EXPECT_FALSE(c.restore_underflow());
+    }
+  }
+}
+
+// The pictures of every case exist at once, so each page has to pick its own.
+TEST(PageFrame, PicturesFollowTheRow) {
+  struct Case {
+    PageValues row;
+    std::string setup, reference;
+  };
+  const Case cases[] = {
+      {Row("INCLINADA", "TRÍPODE", "R1", "1.5"),
+       "/res/R300_TRIPODE_AI_R1.png", "/res/R300_R1.png"},
+      {Row("INCLINADA", "BÍPODE Y BASTÓN", "R2", "1.5"),
+       "/res/R300_BIPODE Y BASTON_AI_R2.png", "/res/R300_R2.png"},
+      {Row("VERTICAL", "BASTÓN", "R3", "1.5"),
+       "/res/R300_BASTON_AV_R3.png", "/res/R300_R3.png"},
+      {OtherRow("INCLINADA", "TRÍPODE", "R1", "1.5"),
+       "/res/RX2_TRIPODE_AI_R1.png", "/res/RX2_R1.png"},
+  };
+  std::set<std::string> present;
+  for (const Case& k : cases) present.insert({k.setup, k.reference});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.setup);
+    RecordingCanvas c;
+    for (const std::string& path : present) c.AddDrawableImage(path);
+    ASSERT_TRUE(DrawReportPage(c, k.row, Context(), Resources(present)).ok());
+    EXPECT_EQ(Count(c.log(), "drawImage " + k.setup + " "), 1);
+    EXPECT_EQ(Count(c.log(), "drawImage " + k.reference + " "), 1);
+    EXPECT_EQ(Count(c.log(), "drawImage"), 2);
+    EXPECT_EQ(Count(c.log(), "rect 85.04"), 0);  // no placeholder
+  }
+}
+
 TEST(PageFrame, OneRowOfEachMode) {
   struct Case {
     PageValues row;
@@ -192,7 +299,8 @@
   };
   // Worked numbers from the expected lines: √(1.5² − 0.067²) ≈ 1.4985, minus 0.0700 gives 1.4285,
   // plus 0.0820 gives 1.5105; √(1.5² − 0.12²) ≈ 1.4952; the vertical row keeps 1.5000 and gives
-  // 1.5820. The " 1.5 " height with spaces still prints as 1.5000.
+  // 1.5820. The " 1.5 " height with spaces still prints as 1.5000. The second receiver gives
+  // √(1.5² − 0.09²) ≈ 1.4973, minus 0.0500 is 1.4473, plus 0.1050 is 1.5523.
   const Case cases[] = {
       {Row("INCLINADA", "TRÍPODE", "R1", "1.5"),
        {"drawString 422.05 272.98 \"TRÍPODE\"",
@@ -212,24 +320,90 @@
         "drawCentredString 184.25 178.58 \"HR3 (Medida Directa)\"",
         "drawCentredString 411.02 178.58 \"1.5000\"",
         "drawCentredString 411.02 93.54 \"1.5820 m\""}},
+      {OtherRow("INCLINADA", "TRÍPODE", "R1", "1.5"),
+       {"drawString 56.69 728.50 \"RECEPTOR GNSS: RECEPTOR B  |  FECHA DE "
+        "CONVERSIÓN: 05/03/2025\"",
+        "drawString 340.44 178.58 \"1.5000² - 0.0900²\"",
+        "drawString 453.11 178.58 \" - 0.0500\"",
+        "drawCentredString 411.02 153.07 \"1.4473 m\"",
+        "drawCentredString 411.02 93.54 \"1.5523 m\""}},
   };
   for (const Case& k : cases) {
-    // Labels any failure with the row's mode, since all three cases share one loop.
-    SCOPED_TRACE(k.row.conversion.mode);
+    // Labels any failure with the row's mode and receiver, since all the cases share one loop.
+    SCOPED_TRACE(k.row.conversion.mode + " " + k.row.datos.alias);
     RecordingCanvas c;
     ASSERT_TRUE(DrawReportPage(c, k.row, Context(), Resources({})).ok());
     EXPECT_TRUE(InOrder(c.log(), k.shows));
   }
 }
 
+// However the same height is typed, the page is the same line for line.
+TEST(PageFrame, DecimalCommaPrintsLikeThePoint) {
+  RecordingCanvas point;
+  ASSERT_TRUE(DrawReportPage(point, Row("INCLINADA", "TRÍPODE", "R1", "1.5"),
+                             Context(), Resources({}))
+                  .ok());
+  for (const char* h : {"1,5", " 1,50 "}) {
+    SCOPED_TRACE(h);
+    RecordingCanvas comma;
+    ASSERT_TRUE(DrawReportPage(comma, Row("INCLINADA", "TRÍPODE", "R1", h),
+                               Context(), Resources({}))
+                    .ok());
+    EXPECT_EQ(comma.log(), point.log());
+  }
+}
+
 TEST(PageFrame, UnprintableHeightFailsThePage) {
-  PageValues page = Row("VERTICAL", "BASTÓN", "R3", "1.5");
-  // Set after Row has converted the valid height, so only the page's own printing of the height
-  // can fail; depth 0 shows the canvas state is balanced even on failure.
-  page.h = "1,5,2";
-  RecordingCanvas c;
-  EXPECT_FALSE(DrawReportPage(c, page, Context(), Resources({})).ok());
-  EXPECT_EQ(c.depth(), 0);
+  for (const char* h : {"1,5,2", "", "abc"}) {
+    SCOPED_TRACE(std::string("height \"") + h + "\"");
+    PageValues page = Row("VERTICAL", "BASTÓN", "R3", "1.5");
+    // Set after Row has converted the valid height, so only the page's own printing of the height
+    // can fail; depth 0 shows the canvas state is balanced even on failure.
+    page.h = h;
+    RecordingCanvas c;
+    EXPECT_FALSE(DrawReportPage(c, page, Context(), Resources({})).ok());
+    EXPECT_EQ(c.depth(), 0);
+    EXPECT_FALSE(c.restore_underflow());
+    // The field notes box fails before it draws anything.
+    EXPECT_EQ(Count(c.log(), "roundRect 304.72 246.61"), 0);
+  }
+}
+
+// Several pages on one canvas: each carries its own point and number, and a
+// drawing shared between pages is the same on all of them.
+TEST(PageFrame, PagesOfOneReport) {
+  std::vector<PageValues> rows = {
+      Row("INCLINADA", "TRÍPODE", "R1", "1.5"),
+      Row("INCLINADA", "TRÍPODE", "R1", "2"),  // only the height differs
+      Row("INCLINADA", "BÍPODE Y BASTÓN", "R2", "1.5"),
+      Row("VERTICAL", "BASTÓN", "R3", "1.5"),
+      OtherRow("INCLINADA", "TRÍPODE", "R1", "1.5"),
+      Row("INCLINADA", "TRÍPODE", "R1", "1.5"),  // the first one again
+  };
+  SharedDrawingCanvas c;
+  for (const std::string& path : PagePictures()) c.AddDrawableImage(path);
+  const int total = static_cast<int>(rows.size());
+  int number = 0;
+  for (PageValues& row : rows) {
+    ++number;
+    row.codigo = "P" + std::to_string(number);
+    SCOPED_TRACE(row.codigo);
+    ASSERT_TRUE(DrawReportPage(c, row, Context(number, total),
+                               Resources(PagePictures()))
+                    .ok());
+    const std::vector<std::string> page = c.page(number - 1);
+    EXPECT_TRUE(InOrder(
+        page, {"drawString 56.69 748.35 \"PUNTO: " + row.codigo + "\"",
+               "drawRightString 552.76 28.35 \"PÁGINA " +
+                   std::to_string(number) + "/" + std::to_string(total) +
+                   "\""}));
+    EXPECT_EQ(Count(page, "drawString 56.69 748.35"), 1);
+    EXPECT_EQ(Count(page, "drawRightString 552.76 28.35"), 1);
+    EXPECT_EQ(c.depth(), 0);
+    c.showPage();
+  }
+  EXPECT_EQ(c.pages_shown(), total);
+  EXPECT_FALSE(c.restore_underflow());
 }
 
 TEST(PageFrame, PictureNames) {
@@ -250,6 +424,11 @@
     EXPECT_EQ(SetupImageName(kR300, k.acc, k.tipo, k.ref), k.setup);
   }
   EXPECT_EQ(ReferenceImageName(kR300, "R1"), "R300_R1.png");
+  EXPECT_EQ(ReferenceImageName(kR300, "R2"), "R300_R2.png");
+  // The first part is the alias of the record passed in.
+  EXPECT_EQ(SetupImageName(kOther, "BASTÓN", "VERTICAL", "R3"),
+            "RX2_BASTON_AV_R3.png");
+  EXPECT_EQ(ReferenceImageName(kOther, "R1"), "RX2_R1.png");
 }
 
 }  // namespace
